The QSO entry asks the operator before it saves a QSO, deletes one, gives way to a station heard on the air, or quits in the middle of an entry. The tests here answer yes to every question, and the deletion, the quit and the offered QSO have no test at all. A regression that ignored a "no" and lost a QSO would go unnoticed. Please cover a declined save, the deletion with both answers, giving way and quitting for each way an entry can be in progress, and how an offered QSO fills its fields.

The main gap concerns the word "no". The commit test runs `m_entry->commit(v, &failing)` with nothing queued in `m_messages`, and its own comment says the save question is then taken as yes. The check on `m_messages.questions` proves that the question is asked. It does not prove that the answer matters.

A concrete case shows the difference. With `v[QsoEntry::Ind]` set to "G4XYZ" and no answer queued, the log grows from one line to two and the first name is learnt. If `commit` ignored the boolean it receives, that test would give exactly the same result. With a single `false` queued, a correct entry must leave the log at `m_earlier` and the first-name list at its one F1ABC line, so a forgotten answer becomes visible.

The other questions are in a worse position, because no slot name in the test class suggests a deletion, a quit or an offered QSO. `QsoEntry` has public calls for all of them: `removeSelected`, `mayQuit`, `makeRoom`, `backToPlainEntry` and `startNew`. Each one decides whether something the operator typed or logged survives, so these calls deserve the same care as the commit.

I keep all of this in the present test class. `init` already builds a fresh folder, log, session and entry for every test, and `FakeMessages` already takes queued answers through its `answers` list. A separate test program would have to repeat that whole fixture to reach the same object.

An entry counts as in progress in four ways: a field holds text the operator typed, a new callsign has been accepted, a QSO is being inserted, or a QSO is open for editing. I name them in a small `Progress` enum, and a `begin` helper puts the entry in the chosen state. `begin` returns a bool because a `QVERIFY` that fails inside a helper only leaves the helper, and the calling test would carry on. With `QVERIFY(begin(...))` the test itself stops.

The first of these ways needs help from the fixture. The entry has no widgets and learns about typed text through the probe given to `setTypedProbe`. I therefore install a probe in `init` that reads a `m_textTyped` member, which `init` sets to false each time. A probe capturing a local variable of a test would dangle once that test returns, while the member lives as long as the fixture. For the tests that leave it false, the probe simply says that the operator has typed nothing.

Giving way and quitting each get their own data-driven test over the same four rows. Putting both in one body looks shorter, but a "yes" to one of them might change the state that the other starts from, and the number of questions would then depend on that detail. With separate tests, each count depends on one call only. `progressRows` supplies the rows to both, so the two tests cannot drift apart.

Both tests begin with an idle entry, where nothing may be asked. Without that part, an implementation that always asked would pass. In `makeRoomAsksFirst` the idle entry also has to accept `backToPlainEntry`, the call that follows an import. Once an entry is in progress, the same call must return false and still ask nothing, since it is meant to keep the entry as it was rather than put the choice to the operator.

For the refusal, take the "QSO being edited" row. `begin` selects and opens row 0, one `false` is queued, and `makeRoom` must return false with one question asked. `restartRequested` must not have been emitted, the entry must still be in progress, and its state must be the one it had before. The next call finds the queue empty and so gets a yes: it must return true, bring the question count to two, and emit `restartRequested` once. I create the spy after the idle part, because whether an idle entry also emits the signal is not something I want to pin down.

The deletion needs two QSOs in the log, so that the test can tell the right line from the wrong one. I write `m_earlier` and a later F5XX line, then reload the session. With nothing selected the answer must be `NothingSelected`, without a question. With row 0 selected and a `false` queued the result is `Kept` and both lines remain. With the default yes the result is `Removed` and the file holds the F5XX line alone. I select row 0 again before the second attempt, so the test does not depend on whether a declined deletion keeps the selection.

The offered QSO is the other half of giving way: once there is room, `startNew` has to deliver what was offered. I set up start values as a radio on "7.0 Mhz" and "SSB" would give them, and an offer with the band "14 Mhz" and no mode. Accepting the callsign must then fill "14 Mhz" from the offer and "SSB" from the radio. That one input pins both rules: the offer wins where it says something, and the radio's value stands where it does not.

The reference of the offer follows a different timing. It should appear only when the cursor reaches its field, so the answer to the callsign must not contain `QsoEntry::Ref`, and the answer to the first name must contain "TO0008". Checking both moments matters, because a reference filled too early would otherwise look correct at the end.

I also watch the `writing` signal, which announces that the log is about to be rewritten. In the existing commit test it must be emitted once, and in the declined save it must not be emitted at all. The declined save finishes by committing the same values again with a yes, which has to bring `lineCount` to 2. This shows that the earlier refusal came from the answer and not from a faulty field in the values.

I leave two things unasserted on purpose. I do not check the `accepted` flag of a declined commit, since the files and the signal are what protect the operator's data and the intended flag still has to be checked. I also do not compare the texts of the new questions, because their exact wording is not what these tests protect. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The QSO entry without any window: what Enter in each field answers, the
-// look-ups, the commit and its order of writes, the band and mode memory.
+// look-ups, the commit and its order of writes, the removal, the questions that
+// protect an entry in progress, a QSO offered from outside, the band and mode memory.
 
 #include "Fakes.h"
 
@@ -29,6 +30,7 @@
     void referenceAlreadyContacted();
     void unlistedReferenceInInsertion();
     void commitWritesTheLogThenTheFirstName();
+    void declinedSaveWritesNothing();
     void refusedLogWriteLearnsNoFirstName();
     void noCommitBeforeAStationExists();
     void commitRechecksEveryField();
@@ -36,6 +38,12 @@
     void editedQsoTakesNoOtherLinesAbbey();
     void charactersTheLogCannotHold();
     void lookupsThatCannotAnswer();
+    void removalAsksFirst();
+    void offeredQsoFillsItsFields();
+    void makeRoomAsksFirst_data();
+    void makeRoomAsksFirst();
+    void quittingAsksFirst_data();
+    void quittingAsksFirst();
     void bandAndModePositions_data();
     void bandAndModePositions();
     void storedPositionOutsideTheList_data();
@@ -45,6 +53,11 @@
     // A complete, valid QSO on the listed abbey AZ0001, dated as the clock gives it, 14/03/07
     // 09:05; the first name is lower case so commits show it written upper case.
     QsoEntry::Values typed() const;
+    // The ways an entry comes to be in progress; begin puts m_entry there, false when it cannot.
+    enum Progress { TypedText, CallsignAccepted, Inserting, Editing };
+    bool begin(Progress how);
+    // One row for each Progress, in the column "how".
+    void progressRows();
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     // init rebuilds these for every test, so each one starts on a fresh folder, settings, session
@@ -57,6 +70,8 @@
     // m_entry first so it never outlives what it was given.
     FakeMessages m_messages;
     FakeClock m_clock;
+    // What the entry is told when it asks whether the fields hold text the operator typed.
+    bool m_textTyped = false;
     // The only QSO in the log at start: TO0007 on 05/01/07 10:00, the abbey already contacted.
     const QByteArray m_earlier = qso("IK0AAA", "TO0007", "05/01/07", "10:00").line();
 };
@@ -80,6 +95,8 @@
     // Notices from opening the station are dropped so each test counts only its own.
     m_messages.clear();
     m_entry = std::make_unique<QsoEntry>(*m_session, *m_settings, m_messages, m_clock);
+    m_textTyped = false;
+    m_entry->setTypedProbe([this] { return m_textTyped; });
 }
 
 void TestQsoEntry::cleanup()
@@ -104,6 +121,32 @@
     v[QsoEntry::RstE] = QStringLiteral("579");
     v[QsoEntry::Nom] = QStringLiteral("ABBAZIA DI SAN CLEMENTE A CASAURIA");
     return v;
+}
+
+bool TestQsoEntry::begin(Progress how)
+{
+    switch (how) {
+    case TypedText:
+        m_textTyped = true;
+        return true;
+    case CallsignAccepted:
+        return m_entry->enter(QsoEntry::Ind, typed()).accepted;
+    case Inserting:
+        m_entry->startInsert();
+        return m_entry->state() == QsoEntry::State::Insertion;
+    case Editing:
+        return m_entry->select(0) && m_entry->edit(0);
+    }
+    return false;
+}
+
+void TestQsoEntry::progressRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("text typed") << int(TypedText);
+    QTest::newRow("callsign accepted") << int(CallsignAccepted);
+    QTest::newRow("QSO being inserted") << int(Inserting);
+    QTest::newRow("QSO being edited") << int(Editing);
 }
 
 void TestQsoEntry::callsignFillsTheFirstName()
@@ -189,12 +232,14 @@
     QsoEntry::Values v = typed();
     v[QsoEntry::Ind] = QStringLiteral("G4XYZ");
     v[QsoEntry::Qsl] = QStringLiteral("*");
+    QSignalSpy writing(m_entry.get(), &QsoEntry::writing);
     // commit writes through failing the field at fault; the save question is asked and, with
     // nothing queued, taken as yes.
     QsoEntry::Field failing;
     const QsoEntry::Answer a = m_entry->commit(v, &failing);
     QVERIFY(a.accepted);
     QCOMPARE(m_messages.questions, QStringList{QStringLiteral("Voulez vous enregistrer ces données ?")});
+    QCOMPARE(writing.count(), 1);
     Qso q = qso("G4XYZ", "AZ0001", "14/03/07", "09:05");
     q.loc = "JN62";
     q.name = "JEAN";
@@ -209,6 +254,25 @@
     QCOMPARE(readBytes(path(QStringLiteral("TEST1_ZEL.log"))), crlf({m_earlier, q.line()}));
     QCOMPARE(readBytes(path(QStringLiteral("Liste_Prenom.txt"))),
              crlf({"F1ABC           JEAN", "G4XYZ           JEAN"}));
+    QCOMPARE(m_session->lineCount(), 2);
+}
+
+void TestQsoEntry::declinedSaveWritesNothing()
+{
+    QSignalSpy writing(m_entry.get(), &QsoEntry::writing);
+    QsoEntry::Values v = typed();
+    v[QsoEntry::Ind] = QStringLiteral("G4XYZ");
+    m_messages.answers << false;
+    QsoEntry::Field failing;
+    m_entry->commit(v, &failing);
+    QCOMPARE(m_messages.questions.size(), 1);
+    QCOMPARE(writing.count(), 0);
+    // Neither the QSO nor the first name of the unknown G4XYZ is kept.
+    QCOMPARE(readBytes(path(QStringLiteral("TEST1_ZEL.log"))), crlf({m_earlier}));
+    QCOMPARE(readBytes(path(QStringLiteral("Liste_Prenom.txt"))), crlf({"F1ABC           JEAN"}));
+
+    // Only the answer stood in the way: the same values are saved on a yes.
+    QVERIFY(m_entry->commit(v, &failing).accepted);
     QCOMPARE(m_session->lineCount(), 2);
 }
 
@@ -374,6 +438,108 @@
     QCOMPARE(m_messages.notices.size(), 1);
 }
 
+void TestQsoEntry::removalAsksFirst()
+{
+    const QByteArray later = qso("F5XX", "AZ0001", "06/01/07", "11:00").line();
+    QVERIFY(writeBytes(path(QStringLiteral("TEST1_ZEL.log")), crlf({m_earlier, later})));
+    m_session->reload();
+    QCOMPARE(m_entry->removeSelected(), QsoEntry::Removal::NothingSelected);
+    QVERIFY(m_messages.questions.isEmpty());
+
+    QVERIFY(m_entry->select(0));
+    QCOMPARE(m_entry->selectedRow(), 0);
+    m_messages.answers << false;
+    QCOMPARE(m_entry->removeSelected(), QsoEntry::Removal::Kept);
+    QCOMPARE(m_messages.questions.size(), 1);
+    QCOMPARE(readBytes(path(QStringLiteral("TEST1_ZEL.log"))), crlf({m_earlier, later}));
+
+    // On a yes the selected line goes, and no other.
+    QVERIFY(m_entry->select(0));
+    QCOMPARE(m_entry->removeSelected(), QsoEntry::Removal::Removed);
+    QCOMPARE(m_messages.questions.size(), 2);
+    QCOMPARE(readBytes(path(QStringLiteral("TEST1_ZEL.log"))), crlf({later}));
+    QCOMPARE(m_session->lineCount(), 1);
+}
+
+void TestQsoEntry::offeredQsoFillsItsFields()
+{
+    // The radio is on another band than the one offered; the offer names no mode.
+    m_entry->setStartValues([] {
+        return QHash<QsoEntry::Field, QString>{{QsoEntry::Bande, QStringLiteral("7.0 Mhz")},
+                                               {QsoEntry::Mode, QStringLiteral("SSB")}};
+    });
+    QsoEntry::Offer offer;
+    offer.callsign = QStringLiteral("G4XYZ");
+    offer.reference = QStringLiteral("TO0008");
+    offer.band = QStringLiteral("14 Mhz");
+    QSignalSpy offered(m_entry.get(), &QsoEntry::callsignOffered);
+    QVERIFY(m_entry->makeRoom(offer.callsign));
+    QVERIFY(m_entry->startNew(offer));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.first().first().toString(), offer.callsign);
+
+    QsoEntry::Values v;
+    v[QsoEntry::Ind] = offer.callsign;
+    QsoEntry::Answer a = m_entry->enter(QsoEntry::Ind, v);
+    QVERIFY(a.accepted);
+    QCOMPARE(a.fill.value(QsoEntry::Bande), offer.band);
+    QCOMPARE(a.fill.value(QsoEntry::Mode), QStringLiteral("SSB"));
+    // The reference waits until the cursor reaches its field, after the first name.
+    QVERIFY(!a.fill.contains(QsoEntry::Ref));
+    v[QsoEntry::Prenom] = QStringLiteral("JOHN");
+    a = m_entry->enter(QsoEntry::Prenom, v);
+    QVERIFY(a.accepted);
+    QCOMPARE(a.fill.value(QsoEntry::Ref), offer.reference);
+}
+
+void TestQsoEntry::makeRoomAsksFirst_data() { progressRows(); }
+
+void TestQsoEntry::makeRoomAsksFirst()
+{
+    QFETCH(int, how);
+    // An idle entry gives way without a question.
+    QVERIFY(!m_entry->entryInProgress());
+    QVERIFY(m_entry->makeRoom(QStringLiteral("G4XYZ")));
+    QVERIFY(m_entry->backToPlainEntry());
+    QVERIFY(m_messages.questions.isEmpty());
+
+    QVERIFY(begin(Progress(how)));
+    QVERIFY(m_entry->entryInProgress());
+    const QsoEntry::State state = m_entry->state();
+    QSignalSpy restarts(m_entry.get(), &QsoEntry::restartRequested);
+    // After an import the entry in progress is kept, and nobody is asked.
+    QVERIFY(!m_entry->backToPlainEntry());
+    QVERIFY(m_messages.questions.isEmpty());
+
+    m_messages.answers << false;
+    QVERIFY(!m_entry->makeRoom(QStringLiteral("G4XYZ")));
+    QCOMPARE(m_messages.questions.size(), 1);
+    QCOMPARE(restarts.count(), 0);
+    QVERIFY(m_entry->entryInProgress());
+    QCOMPARE(m_entry->state(), state);
+
+    QVERIFY(m_entry->makeRoom(QStringLiteral("G4XYZ")));
+    QCOMPARE(m_messages.questions.size(), 2);
+    QCOMPARE(restarts.count(), 1);
+}
+
+void TestQsoEntry::quittingAsksFirst_data() { progressRows(); }
+
+void TestQsoEntry::quittingAsksFirst()
+{
+    QFETCH(int, how);
+    QVERIFY(m_entry->mayQuit());
+    QVERIFY(m_messages.questions.isEmpty());
+
+    QVERIFY(begin(Progress(how)));
+    m_messages.answers << false;
+    QVERIFY(!m_entry->mayQuit());
+    QCOMPARE(m_messages.questions.size(), 1);
+    QVERIFY(m_entry->entryInProgress());
+    QVERIFY(m_entry->mayQuit());
+    QCOMPARE(m_messages.questions.size(), 2);
+}
+
 // stored is the index in QsoLabels::bands() or modes(), or -1 for none. From these rows, bands 0,
 // 1, 2, 4, 8 and 10 are 1.8, 3.5, 7.0, 14, 28 and 144 Mhz, and modes 0 and 1 are SSB and CW.
 // Numbers match by value: "7" finds 7.0 and "1,8" finds 1.8 through its comma, while "1.4" does
